When one of the fee setup screen tests fails, the log often doesn't say why. A page that never finishes loading, a card that isn't on the page and a record that isn't in the store's list all come back as an empty result without a word. The locked-database test names the card in only one of its per-card checks, and the query budget check prints a bare number. The log should say what the page or store held, which card was wrong and what limit applied. What is verified must not change, and an expected absence must not be logged as a problem.

The helpers in this test class report failure through their return value alone. `openPage` waits until the number of cards equals the number of stored rows, and returns `nullptr` when the wait gives up. `cardNamed` returns `nullptr` when no card has the name, and `recordNamed` returns a default-constructed `NamedRecord`. In each case the helper knows what it was looking for and what it found instead, but it throws that information away.

That hurts most with `openPage`. The comment at its declaration tells callers to follow it with `QVERIFY(screen)`, so the log of a failed load only says that `screen` was false. A load that failed with a database error looks the same as one that produced one card too few, and the only way to tell them apart is to run the test again under a debugger.

A missing card can be worse. Where a caller passes the result of `cardNamed` straight on to a helper that uses the card, a null pointer probably ends the run with a crash and no name in the log. A missing record is quieter: the empty record goes on to the screen, and a later check fails with a message about something else.

I could turn each lookup into a `QVERIFY2` with its own text at the call site. That would repeat the same message in many tests, and the next test written would probably forget it. The helpers are the one place that every lookup goes through, so I let them warn at the moment they give up. `qWarning` output goes into the QtTest log ahead of the failed check, and the warning is issued before the caller can touch the null pointer.

Both `openPage` and `cardNamed` need the same description of a page, so I add one member function, `pageState`. It gives the number of cards and their names, the search text when there is one, the failure the grid shows, and the texts the messenger holds. The grid can show a failed load in two ways: as a standing line over cards it still holds, or as a display with the object name `loadFailure` in place of the cards. I read both, because a message on the bar may already have expired by the time the wait in `openPage` ends. It is a member and not a free function because it needs the messenger of the current `ShellFixture`.

Take a page with two cards, April and January, on which a test asks for March. Today `cardNamed` returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but first warns `No card "March": 2 cards [April, January]`. If the search field held "a", the text would go on with `; search "a"`, which rules out the filter as the cause, since "March" contains an "a" too.

`recordNamed` gets its own wording, since it reads the provider's list and not the page. While it loops it collects the names that don't match, and when it falls through it warns with the wanted name, the table and those names. The returned value stays the same: the first match, or an empty record. Both branches fill the same list, so categories and types are covered by one message.

One caller asks `cardNamed` for a card that should be gone. The last check in `deletion` compares `cardNamed(screen, name) != nullptr` with `remains`, so every successful deletion would now print a warning about a card that is rightly absent. I change that check to ask whether `cardNames(screen->grid())` contains the name. It is the same question with the same exact comparison, and it stays silent whichever answer is expected.

The loop in the locked-database test checks every category card, but only the first check, on `isUseCheckFailed`, carries the card's name. If the tooltip or the icon were wrong on one card, the log would show two strings and not say whose they are. I add `useLook`, which puts the name, the in-use and check-failed flags, the state of both menu entries, the icon and the badge with its tooltip on one line, and I pass that line to each of these checks.

Two kinds of check need care there. `QCOMPARE` has no room for an extra message, so the three comparisons become `QVERIFY2` with `==`. They accept exactly the same values, and the actual badge text, tooltip and icon are all part of the line, so no information is lost. `useLook` also calls `editAction` and `deleteAction`, which build the card's menu on first use, but the loop already asks for both entries on every card, so this only happens slightly earlier.

The budget check in the notice test prints only the statement count. With 14 categories the bound is 1 + 14 * 2, which is 29, so a run with 30 statements fails today with the text `30`. I name the bound `most`, compare against it, and print `30 statements for 14 categories, at most 29 expected`. The comparison remains `<=`, so a count of 29 still passes.

`QVERIFY2` may build its message even when the check passes, so the descriptions have to be safe on a healthy card; they read only getters and the menu entries the loop uses anyway. `pageState` runs only on the failure paths. I see no need for a test of the diagnostics themselves: the existing tests already pin the return values of the helpers, and a passing run should show none of the new warnings. The easiest way to check the wording is to misspell a card name locally for a moment and read the log.

@@ -56,6 +56,18 @@
     return page == Page::Categories ? QStringLiteral("fees_categories") : QStringLiteral("fees_types");
 }
 
+// All that a category card says about its use, in one line that starts with its name: the message
+// of checks that run over many cards.
+QString useLook(FeesCategoryCard* card)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QLabel* badge = card->inUseBadge();
+    return QStringLiteral("%1: in use %2, check failed %3, edit %4, delete %5, icon %6, badge shown %7 \"%8\" (%9)")
+        .arg(card->name(), yesNo(card->isInUse()), yesNo(card->isUseCheckFailed()),
+             yesNo(card->editAction()->isEnabled()), yesNo(card->deleteAction()->isEnabled()), card->iconName(),
+             yesNo(badge->isVisibleTo(card)), badge->text(), badge->toolTip());
+}
+
 }  // namespace
 
 // Registers Page with Qt's meta-type system, which QTest::addColumn<Page> and QFETCH need before a
@@ -100,6 +112,8 @@
     // Returns nullptr when the page never finishes loading, so callers follow it with
     // QVERIFY(screen).
     NamedRecordScreen* openPage(Page page);
+    // What the page shows and the messenger holds, for the warnings of the helpers.
+    QString pageState(NamedRecordScreen* screen);
     // The dialog currently shown by the fixture's dialog host, as a NamedRecordDialog; tests call
     // it again after each action instead of keeping a stale pointer.
     NamedRecordDialog* dialog() { return openDialog<NamedRecordDialog>(*m_shell->dialogs); }
@@ -134,11 +148,37 @@
     // QTest::qWaitFor keeps the event loop running, so asynchronous loads can deliver their
     // results. It gives up after its default timeout, and that makes openPage return nullptr.
     const bool loaded = QTest::qWaitFor([&] { return screen->grid()->cards().size() == stored; });
-    return loaded ? screen : nullptr;
-}
-
-// Returns the first card whose name matches exactly, with case counting, or nullptr when none
-// does. The static_cast assumes every card in the grid is a NamedRecordCard.
+    if (!loaded) {
+        qWarning("%s", qPrintable(QStringLiteral("%1 rows stored in %2, but the page shows %3")
+                                      .arg(QString::number(stored), tableOf(page), pageState(screen))));
+        return nullptr;
+    }
+    return screen;
+}
+
+// The cards always, and the search text, a shown failure and the messages where there are any.
+QString TestFeesSetupScreens::pageState(NamedRecordScreen* screen)
+{
+    const NamedRecordGrid* grid = screen->grid();
+    const QStringList names = cardNames(grid);
+    QStringList state{QStringLiteral("%1 cards [%2]").arg(QString::number(names.size()), names.join(QStringLiteral(", ")))};
+    if (!grid->searchQuery().isEmpty())
+        state << QStringLiteral("search \"%1\"").arg(grid->searchQuery());
+    // A failed load stands over the cards still held, or in their place when there are none.
+    if (!grid->standingFailure()->text().isEmpty())
+        state << QStringLiteral("standing failure \"%1\"").arg(grid->standingFailure()->text());
+    const auto* failure = grid->findChild<EmptyState*>(QStringLiteral("loadFailure"));
+    if (failure && failure->isVisibleTo(grid))
+        state << QStringLiteral("load failure \"%1\"").arg(failure->text());
+    const auto messages = messagesOf(*m_shell->messenger);
+    for (const auto& message : messages)
+        state << QStringLiteral("message \"%1\"").arg(message.text);
+    return state.join(QStringLiteral("; "));
+}
+
+// Returns the first card whose name matches exactly, with case counting, or nullptr, after a
+// warning with the page's state, when none does; a test that expects no card asks cardNames()
+// instead. The static_cast assumes every card in the grid is a NamedRecordCard.
 NamedRecordCard* TestFeesSetupScreens::cardNamed(NamedRecordScreen* page, const QString& name)
 {
     for (QWidget* card : page->grid()->cards()) {
@@ -146,26 +186,32 @@
         if (named->name() == name)
             return named;
     }
+    qWarning("%s", qPrintable(QStringLiteral("No card \"%1\": %2").arg(name, pageState(page))));
     return nullptr;
 }
 
 // Looks the record up in the provider's in-memory lists, not in the database, so it finds only
 // what the store last loaded. Each match is returned as a NamedRecord, and a default-constructed
-// one comes back when no name matches.
+// one comes back, after a warning with the names held, when no name matches.
 NamedRecord TestFeesSetupScreens::recordNamed(Page page, const QString& name)
 {
     FeesProvider& store = m_shell->context.fees;
+    QStringList held;
     if (page == Page::Categories) {
         for (const FeesCategory& category : store.feesCategories()) {
             if (category.name == name)
                 return category;
+            held << category.name;
         }
     } else {
         for (const FeesType& type : store.feesTypes()) {
             if (type.name == name)
                 return type;
+            held << type.name;
         }
     }
+    qWarning("%s", qPrintable(QStringLiteral("No record \"%1\" in the store's list of %2: [%3]")
+                                  .arg(name, tableOf(page), held.join(QStringLiteral(", ")))));
     return {};
 }
 
@@ -474,7 +520,11 @@
     // Lets queued work from the reload finish before the total is read.
     QCoreApplication::processEvents();
     // The load's own query, then one question per category.
-    QVERIFY2(statements.count() <= 1 + categories * 2, qPrintable(QString::number(statements.count())));
+    const qint64 most = 1 + categories * 2;
+    QVERIFY2(statements.count() <= most,
+             qPrintable(QStringLiteral("%1 statements for %2 categories, at most %3 expected")
+                            .arg(QString::number(statements.count()), QString::number(categories),
+                                 QString::number(most))));
 }
 
 void TestFeesSetupScreens::usedCategoryIsRefused()
@@ -554,20 +604,22 @@
     for (QWidget* each : screen->grid()->cards()) {
         auto* card = qobject_cast<FeesCategoryCard*>(each);
         QVERIFY(card);
+        const QString look = useLook(card);
         // Editing stays blocked, but nothing says "In Use" or shows the lock of a used category.
-        QVERIFY2(card->isUseCheckFailed(), qPrintable(card->name()));
-        QVERIFY(!card->isInUse());
-        QVERIFY(!card->editAction()->isEnabled());
-        QVERIFY(!card->deleteAction()->isEnabled());
+        QVERIFY2(card->isUseCheckFailed(), qPrintable(look));
+        QVERIFY2(!card->isInUse(), qPrintable(look));
+        QVERIFY2(!card->editAction()->isEnabled(), qPrintable(look));
+        QVERIFY2(!card->deleteAction()->isEnabled(), qPrintable(look));
         // isVisibleTo judges the badge relative to its card, so the check does not depend on
         // whether the window itself is shown.
-        QVERIFY(card->inUseBadge()->isVisibleTo(card));
-        QCOMPARE(card->inUseBadge()->text(), QStringLiteral("Check failed"));
-        QCOMPARE(card->inUseBadge()->toolTip(),
-                 QStringLiteral("Could not check whether it is in use: database is locked"));
+        QVERIFY2(card->inUseBadge()->isVisibleTo(card), qPrintable(look));
+        QVERIFY2(card->inUseBadge()->text() == QStringLiteral("Check failed"), qPrintable(look));
+        QVERIFY2(card->inUseBadge()->toolTip() ==
+                     QStringLiteral("Could not check whether it is in use: database is locked"),
+                 qPrintable(look));
         // The icon stays the normal one even for March, because no check has said yet that it is
         // used.
-        QCOMPARE(card->iconName(), QStringLiteral("category"));
+        QVERIFY2(card->iconName() == QStringLiteral("category"), qPrintable(look));
     }
 
     // Once the lock has gone the cards are still those of the read before: their entries stay
@@ -763,7 +815,8 @@
     QCOMPARE(seed::count(db(), tableOf(page), QStringLiteral("id = %1").arg(id)), remains ? 1 : 0);
     // The card disappears only when the row is gone; otherwise it is still shown under the same
     // name.
-    QCOMPARE(cardNamed(screen, name) != nullptr, remains);
+    // Asked of the names, because cardNamed() would warn about a card that is rightly gone.
+    QCOMPARE(cardNames(screen->grid()).contains(name), remains);
 }
 
 // Generates main() for this test class; the .moc include that follows is needed because the
